The display text test does not check withoutControlCharacters for any row whose expected text ends in an ellipsis, so that function could start shortening long text and the test would still pass. The test should check it for those rows too, telling text that really was cut from text with its own final ellipsis. It should also cover control characters in text that is cut.

makesTextSafe compares displayText(text) with shown on every row, but it compares withoutControlCharacters(text) with shown only if shown does not end in U+2026. The comment says that cutting is the only difference between the two functions, yet the condition looks at the last character of the expected text, not at whether anything was cut. When the ellipsis is there, no check replaces the skipped one. This matters because withoutControlCharacters promises to replace control characters and change nothing else, and the long rows are the ones that would show it shortening its result.

Take 65 times 'k'. displayText gives 63 times 'k' and an ellipsis, the condition is false, and withoutControlCharacters is not called at all. If it also returned the shortened text, the row would still pass. The opposite mistake is possible too: 63 times 'k' followed by the text's own ellipsis is exactly 64 characters, so nothing is cut, but the present condition would treat such a row as cut and skip the comparison.

I decide by length instead: a text is cut when it has more code points than kDisplayTextMaxCharacters, which is 64. The count comes from toUcs4(), because size() on a QString counts UTF-16 units and would take 64 emoji for 128 characters. If the text fits, both functions must give shown. If it is cut, the full result must be shown without its ellipsis, followed by the cleaned form of the remaining text. For 65 times 'k' that is 63 characters plus the last two, so a shortened result now fails. A third column holding the uncut result would also work, but every row would have to repeat a value that mostly equals shown.

Finding where the rest starts by its UTF-16 index is safe. The characters named for replacement each take one unit, as does U+FFFD, so positions in the original and in the cleaned text agree. The ellipsis is one unit as well, so chopped(1) removes just that. In the row with two emoji after 62 times 'k', shown has 65 units, and the rest starts at index 64, exactly at the second emoji and not inside a pair.

Three rows go with the new condition. The first is the 64-character text with its own ellipsis, which must come back unchanged from both functions. The second has a line break near the start of a 66-character text, which must become U+FFFD in the part that remains. The third has a line break as character 65, which displayText drops with the cut while withoutControlCharacters must still return something in its place. The expected rest is computed with withoutControlCharacters itself, so that branch pins the length and the joining of the parts; which characters are replaced is still pinned by rows with literal expectations.

@@ -40,15 +40,30 @@
   QTest::newRow("a pair is never split")
       << QString(62, 'k') + emoji + emoji + "k" << QString(62, 'k') + emoji + ellipsis;
   QTest::newRow("characters, not UTF-16 units, are counted") << emoji.repeated(64) << emoji.repeated(64);
+  QTest::newRow("64 characters with an ellipsis of their own stay whole")
+      << QString(63, 'k') + ellipsis << QString(63, 'k') + ellipsis;
+  QTest::newRow("a line break before the cut is replaced")
+      << "a\n" + QString(64, 'k') << "a" + replaced + QString(61, 'k') + ellipsis;
+  QTest::newRow("a line break after the cut is dropped with the rest")
+      << QString(64, 'k') + "\n" << QString(63, 'k') + ellipsis;
 }
 
 void DisplayTextTest::makesTextSafe() {
   QFETCH(QString, text);
   QFETCH(QString, shown);
   QCOMPARE(displayText(text), shown);
-  // Cutting is the only difference between the two.
-  if (!shown.endsWith(QChar(0x2026))) {
-    QCOMPARE(withoutControlCharacters(text), shown);
+  // Cutting is the only difference between the two. Whether a text is cut depends on its length: an
+  // ellipsis at the end may be its own.
+  const QString whole = withoutControlCharacters(text);
+  const qsizetype characters = text.toUcs4().size();
+  if (characters <= kDisplayTextMaxCharacters) {
+    QCOMPARE(whole, shown);
+  } else {
+    // Each replacement is as long as what it replaces, so the rest starts where the ellipsis stands.
+    const QString kept = shown.chopped(1);
+    const QString rest = withoutControlCharacters(text.mid(kept.size()));
+    const QString expected = kept + rest;
+    QCOMPARE(whole, expected);
   }
 }
 
